The date/time value tests exercise only the calendar kind of cell. The plain kind, `GX_CONTROL_DATETIME`, appears only in the factory test, so a fault in how it parses, stores, shows, searches or changes a date would go unnoticed. Please hold the plain kind to the same value checks as the calendar kind, with failures that say which kind broke. Also cover grids that mix both: the same text and attributes should be stored and shown alike in either kind, and a field change should stay with its cell when the next current cell is of the other kind.

`DateTimeValues` is currently just an alias of `DateTimeGridFixture`, and every test in the file is a `TEST_F` on it. The factory test walks over `GX_CONTROL_DATETIME_CALENDAR` and `GX_CONTROL_DATETIME`. The nine value tests call `DateTime()` or `Shown` with no kind at all. In the fixture, `DateTime` defaults to the calendar id and the standard style is set to that id as well, so all nine examine a single control.

The gap therefore comes from a default, not from a decision written down anywhere. Take the test that changes the day of `2/3/2004` to 9 and leaves the cell. It makes cell (2, 2) current, and that cell is a calendar cell because of the standard style. Nothing comparable happens for a plain cell. If the plain control stopped marking itself modified, the whole file would still pass.

The factory test already says that both kinds come from the same class and that only the calendar kind has the dropdown style. That makes the same expectations right for both kinds, since none of the value tests refers to the dropdown. It also means I need no second table of expected texts, which would only drift away from the first.

I considered putting a loop over the two ids inside each test body, as the factory test does. The drawback is that several value tests already loop over cases or over value mode, and they use `ASSERT_` macros. A fatal failure for the first kind would return before the second kind is tried, and both kinds would share one grid with leftover cells and a leftover current cell. A value-parameterized GoogleTest fixture gives each kind a fresh grid and its own test name, and the bodies can stay as they are.

So `DateTimeValues` becomes a class that derives from the fixture and from `WithParamInterface<WORD>`. Its `SetUp` runs the fixture's set-up first and then changes the standard style to the control id from `GetParam()`. Cells stored by `SetDateCell` carry no control id, so they take the kind under test from the standard style. No test body has to pass an id.

Two fixture helpers need attention, because they would quietly lead back to the calendar control. `DateTime` has the calendar default, and `Shown` calls `DateTime()` from inside the base class, where a function of the same name in my class would not be picked up. I hide both in `DateTimeValues`. With only `DateTime` hidden, a plain cell would be formatted by the calendar control and the check on its shown text would prove nothing about the plain one.

A parameterized fixture can also go wrong silently: if the standard style did not take effect, both runs would test calendar cells. `SetUp` therefore asserts that the control the grid finds for cell (1, 1) is the one registered under `GetParam()`. If that ever stops holding, the run fails at set-up instead of passing for the wrong reason.

The factory test looks at both kinds itself, so it has no use for a parameter, and calling `GetParam()` in a plain `TEST_F` is an error. I move it to a separate fixture, `DateTimeKinds`, for tests that want both kinds in one grid. Its body and its checks stay the same. That fixture also gets `SetKindCell`, which stores a cell with an explicit control id and asserts that the grid picks that kind's control for it.

With the parameter in place, the day-change test runs once as `Calendar` and once as `Plain`. For the plain run, cell (2, 2) gets id 52544 through the standard style, `ChangeField` goes to the plain control, and the stored text must again parse back to February 9, 2004. The name generator maps the two ids to those words, so a failure names the kind and not a bare number.

Separate runs do not answer whether the kinds agree when they sit side by side, so I add a comparison test. It gives a calendar cell (2, 1) and a plain cell (2, 2) the same attributes and the same text, then compares the stored text, the value text and the shown text. The table covers all five format types, a pasted date in pieces, midnight in a time cell and the highest precision, each with value mode on and off. For `5/17/2004 8:00 AM` with precision 15, for example, I require that the two cells agree, and I do not repeat the digits.

An equality check has one weakness: two empty strings are equal. I therefore also require that `SetCellText` accepts the text in both cells, and that the calendar cell's stored text and shown text are not empty. The plain cell is then non-empty by the equality. Like the other tests that change value mode, this one turns it on again for both controls at the end.

The other new test concerns moving between kinds. Cell (2, 2) holds `2/3/2004` and cell (2, 3), of the other kind, holds `5/17/2004`. I set the day of the first to 9 and make the second current. The first must now store February 9, while the second control must show May 17 and be unmodified. I then set the second to day 20 and leave it, and both stored dates must be right. The test runs in both directions, because leaving a plain cell for a calendar cell is a different handover from the reverse.

That handover deserves a test for a further reason. A control takes three consecutive ids, and the two kinds have neighbouring ids, so the calendar control's format gadget has the same window id as the plain control. Code that picked a child window by its id alone could probably reach the wrong one, and only a grid where both controls are alive and take turns would reveal it.

I keep the expected values to those that the present checks already establish for one kind, or to agreement between the two kinds. I add no assertion about sizes or layout, because the missing dropdown button may well change those. One visible change for someone running the suite is in the names: the value tests now appear under `BothKinds/DateTimeValues` with a `Calendar` or `Plain` suffix, and the factory test appears under `DateTimeKinds`. Any saved test filter that uses the old names still has to be checked.

@@ -4,6 +4,8 @@
  * loads it into the control and Deactivate lets it go, or SetCellText and AcceptText convert text
  * directly. Value mode is a setting of the control that chooses the stored form, so tests that
  * turn it off also turn it on again. Dates are day counts with the time of day as the fraction.
+ * The DateTimeValues tests run once for each kind of cell, the calendar kind and the plain one; the
+ * DateTimeKinds tests have cells or controls of both kinds in one grid.
  */
 #include "grid/controls/datetime/tests/date_time_fixture.h"
 #include "grid/engine/cell_tips/cell_tip.h"
@@ -12,12 +14,54 @@
 
 namespace {
 
-using DateTimeValues = DateTimeGridFixture;
+// Both kinds in one grid: each cell names its kind, and so does each question about it.
+class DateTimeKinds : public DateTimeGridFixture {
+public:
+  void SetKindCell(ROWCOL row, ROWCOL col, WORD id, const char* value,
+                   std::initializer_list<std::pair<WORD, const char*>> attributes = {}) {
+    CGXStyle style;
+    style.SetControlId(id);
+    if (value) style.SetValue(value);
+    for (const auto& [attribute, text] : attributes) style.SetUserAttribute(attribute, text);
+    grid.SetStyleRange(CGXRange(row, col), &style, gxCopy);
+    ASSERT_EQ(grid.GetControl(row, col), grid.GetRegisteredControl(id));
+  }
+  CString ShownBy(WORD id, ROWCOL row, ROWCOL col) {
+    CString text;
+    DateTime(id)->FormatValueText(text, row, col, nullptr, grid.GetCellStyle(row, col));
+    return text;
+  }
+  CString ValueTextBy(WORD id, ROWCOL row, ROWCOL col) {
+    CString text;
+    DateTime(id)->GetStyleValueText(row, col, 0, grid.GetCellStyle(row, col), text);
+    return text;
+  }
+};
+
+// A grid whose cells are all of the kind under test, the parameter. DateTime and Shown hide the
+// fixture's functions of the same names, which go to the calendar kind's control.
+class DateTimeValues : public DateTimeGridFixture, public ::testing::WithParamInterface<WORD> {
+public:
+  void SetUp() override {
+    DateTimeGridFixture::SetUp();
+    CGXStyle dateTime;
+    dateTime.SetControlId(GetParam());
+    grid.ChangeStandardStyle(dateTime);
+    // Without this a style that did not take effect would test the calendar kind twice.
+    ASSERT_EQ(grid.GetControl(1, 1), grid.GetRegisteredControl(GetParam()));
+  }
+  CGXDateTimeCtrl* DateTime() { return DateTimeGridFixture::DateTime(GetParam()); }
+  CString Shown(ROWCOL row, ROWCOL col) {
+    CString text;
+    DateTime()->FormatValueText(text, row, col, nullptr, grid.GetCellStyle(row, col));
+    return text;
+  }
+};
 
 // Both kinds come from the same class and both have a spin button; only the calendar kind has the
 // dropdown style. The two gadgets take the ids right after the control's own, so a control
 // occupies three consecutive ids.
-TEST_F(DateTimeValues, TheFactoryMakesBothCellsWithTheirGadgetsAndATip) {
+TEST_F(DateTimeKinds, TheFactoryMakesBothCellsWithTheirGadgetsAndATip) {
   for (WORD id : {GX_CONTROL_DATETIME_CALENDAR, GX_CONTROL_DATETIME}) {
     CGXDateTimeCtrl* control = DateTime(id);
     ASSERT_NE(control, nullptr) << id;
@@ -38,7 +82,7 @@
 // Missing or extreme attributes fall back to a usable setting: no type means 1, type 7 becomes 4,
 // and a custom text without a type selects the custom kind 3. Precision is held between 13 and 15,
 // so 20 gives 15 and 5 gives 13. With numeric-only set, "2/3/2004" is read as the number 2.
-TEST_F(DateTimeValues, AttributesGiveFormatsPrecisionNumbersAndRange) {
+TEST_P(DateTimeValues, AttributesGiveFormatsPrecisionNumbersAndRange) {
   CGXDateTimeCtrl* control = DateTime();
   struct Case {
     const char* name;
@@ -78,7 +122,7 @@
 // Precision counts all significant digits, not decimals. 8:00 AM is a third of a day, so
 // 38124.333... has five digits before the point and eight after it at 13, nine at 14 and ten at
 // 15.
-TEST_F(DateTimeValues, DayCountsAreStoredWithTheCellsPrecision) {
+TEST_P(DateTimeValues, DayCountsAreStoredWithTheCellsPrecision) {
   CGXDateTimeCtrl* control = DateTime();
   const struct {
     const char* precision;
@@ -104,7 +148,7 @@
 
 // Minimum and maximum are dropped together when the minimum is later than the maximum, which
 // leaves the widest range, from year 100 to year 9999.
-TEST_F(DateTimeValues, ZeroIsNoValueAndAnOutOfOrderRangeIsNotApplied) {
+TEST_P(DateTimeValues, ZeroIsNoValueAndAnOutOfOrderRangeIsNotApplied) {
   CGXDateTimeCtrl* control = DateTime();
   SetDateCell(1, 1, "0", {{GX_ATTR_DT_MIN, "12/31/2010"}, {GX_ATTR_DT_MAX, "1/1/2010"}});
   EXPECT_EQ(Shown(1, 1), "");
@@ -121,7 +165,7 @@
 }
 
 // The mask value 1 takes the focusable flag from the year field alone; the month keeps it.
-TEST_F(DateTimeValues, FieldsMaskedAsNoEditCannotTakeTheFocus) {
+TEST_P(DateTimeValues, FieldsMaskedAsNoEditCannotTakeTheFocus) {
   CGXDateTimeCtrl* control = DateTime();
   SetDateCell(1, 1, "2/3/2004", {{GX_ATTR_DT_NOEDIT_FIELDS, "1"}});
   control->SetupForCell(1, 1);
@@ -135,7 +179,7 @@
 
 // The edited date is written when the cell is left. Value mode on gives the locale's date text and
 // value mode off gives "%#c" text, and both forms must parse back to the same day.
-TEST_F(DateTimeValues, AnEditedDateIsStoredAsLocaleTextOrAsPercentHashC) {
+TEST_P(DateTimeValues, AnEditedDateIsStoredAsLocaleTextOrAsPercentHashC) {
   for (BOOL valueMode : {TRUE, FALSE}) {
     SetDateCell(2, 2, "2/3/2004");
     Current(2, 2);
@@ -158,7 +202,7 @@
   }
 }
 
-TEST_F(DateTimeValues, PastedPiecesFillTheFieldsOfAClearedGadgetInOrder) {
+TEST_P(DateTimeValues, PastedPiecesFillTheFieldsOfAClearedGadgetInOrder) {
   CGXDateTimeCtrl* control = DateTime();
   CGXStyle style;
   style.SetUserAttribute(GX_ATTR_DT_FORMAT_TYPE, "3").SetUserAttribute(GX_ATTR_DT_CUSTOM_FORMAT, "yyyy-MM-dd HH:mm");
@@ -192,7 +236,7 @@
 
 // Midnight as a day count would be 0, which a cell reads as no value. It is therefore stored as
 // time text even in value mode, while 1:30 PM is stored as 13.5 / 24 = 0.5625.
-TEST_F(DateTimeValues, MidnightPastedIntoATimeCellStaysMidnight) {
+TEST_P(DateTimeValues, MidnightPastedIntoATimeCellStaysMidnight) {
   CGXDateTimeCtrl* control = DateTime();
   SetDateCell(2, 1, nullptr, {{GX_ATTR_DT_FORMAT_TYPE, "0"}});
   for (BOOL valueMode : {TRUE, FALSE}) {
@@ -210,7 +254,7 @@
 
 // The focused field is the search position, so successive calls find the month, then the day, then
 // nothing, and after that miss the month again. The year 2011 is not a hit for "11".
-TEST_F(DateTimeValues, FindWalksTheFieldsAndStartsAgainAfterTheLast) {
+TEST_P(DateTimeValues, FindWalksTheFieldsAndStartsAgainAfterTheLast) {
   SetDateCell(1, 1, "11/11/2011");
   Current(1, 1);
   CGXDateTimeCtrl* control = DateTime();
@@ -242,7 +286,7 @@
 
 // The same control refuses the change in the read-only cell and takes it in the next one, so the
 // refusal follows the cell and leaves nothing behind in the control.
-TEST_F(DateTimeValues, AReadOnlyCellRefusesChanges) {
+TEST_P(DateTimeValues, AReadOnlyCellRefusesChanges) {
   CGXStyle style;
   style.SetValue("2/3/2004").SetReadOnly(TRUE);
   SetCell(2, 2, style);
@@ -257,4 +301,77 @@
   EXPECT_TRUE(control->GetModify());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, DateTimeValues,
+                         ::testing::Values(GX_CONTROL_DATETIME_CALENDAR, GX_CONTROL_DATETIME),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                           return std::string(info.param == GX_CONTROL_DATETIME_CALENDAR ? "Calendar" : "Plain");
+                         });
+
+// The dropdown has no part in a cell's value, so the same text under the same attributes must give
+// the same stored text, value text and shown text in a cell of either kind.
+TEST_F(DateTimeKinds, TheSameTextIsStoredAndShownAlikeInCellsOfBothKinds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::initializer_list<std::pair<WORD, const char*>> attributes;
+  };
+  const Case cases[] = {
+      {"time", "1:30 PM", {{GX_ATTR_DT_FORMAT_TYPE, "0"}}},
+      {"midnight", "00:00", {{GX_ATTR_DT_FORMAT_TYPE, "0"}}},
+      {"short date", "5/17/2004", {{GX_ATTR_DT_FORMAT_TYPE, "1"}}},
+      {"long date", "5/17/2004", {{GX_ATTR_DT_FORMAT_TYPE, "2"}}},
+      {"custom in pieces", "1999,1,2",
+       {{GX_ATTR_DT_FORMAT_TYPE, "3"}, {GX_ATTR_DT_CUSTOM_FORMAT, "yyyy-MM-dd HH:mm"}}},
+      {"short date and time", "5/17/2004 8:00 AM", {{GX_ATTR_DT_FORMAT_TYPE, "4"}}},
+      {"highest precision", "5/17/2004 8:00 AM", {{GX_ATTR_DT_PRECISION, "15"}}},
+  };
+  const WORD calendarId = GX_CONTROL_DATETIME_CALENDAR, plainId = GX_CONTROL_DATETIME;
+  CGXDateTimeCtrl* calendar = DateTime(calendarId);
+  CGXDateTimeCtrl* plain = DateTime(plainId);
+  for (BOOL valueMode : {TRUE, FALSE}) {
+    calendar->SetValueMode(valueMode);
+    plain->SetValueMode(valueMode);
+    for (const Case& c : cases) {
+      SetKindCell(2, 1, calendarId, nullptr, c.attributes);
+      SetKindCell(2, 2, plainId, nullptr, c.attributes);
+      EXPECT_TRUE(calendar->SetCellText(2, 1, c.text)) << c.name << " " << valueMode;
+      EXPECT_TRUE(plain->SetCellText(2, 2, c.text)) << c.name << " " << valueMode;
+      // Two empty texts would be equal as well.
+      EXPECT_FALSE(Stored(2, 1).IsEmpty()) << c.name << " " << valueMode;
+      EXPECT_FALSE(ShownBy(calendarId, 2, 1).IsEmpty()) << c.name << " " << valueMode;
+      EXPECT_EQ(Stored(2, 2), Stored(2, 1)) << c.name << " " << valueMode;
+      EXPECT_EQ(ValueTextBy(plainId, 2, 2), ValueTextBy(calendarId, 2, 1)) << c.name << " " << valueMode;
+      EXPECT_EQ(ShownBy(plainId, 2, 2), ShownBy(calendarId, 2, 1)) << c.name << " " << valueMode;
+    }
+  }
+  calendar->SetValueMode(TRUE);
+  plain->SetValueMode(TRUE);
+}
+
+// Leaving a cell for one of the other kind hands over from one control to the other. The calendar
+// control's first gadget has the id of the plain control, so both are alive here and take turns.
+TEST_F(DateTimeKinds, AnEditStaysWithItsCellWhenTheNextCellIsOfTheOtherKind) {
+  const WORD orders[][2] = {{GX_CONTROL_DATETIME_CALENDAR, GX_CONTROL_DATETIME},
+                            {GX_CONTROL_DATETIME, GX_CONTROL_DATETIME_CALENDAR}};
+  const COleDateTime untouched(2004, 5, 17, 0, 0, 0);
+  COleDateTime firstDate(2004, 2, 9, 0, 0, 0), secondDate(2004, 5, 20, 0, 0, 0);
+  for (const auto& order : orders) {
+    SetKindCell(2, 2, order[0], "2/3/2004");
+    SetKindCell(2, 3, order[1], "5/17/2004");
+    CGXDateTimeCtrl* first = DateTime(order[0]);
+    CGXDateTimeCtrl* second = DateTime(order[1]);
+    Current(2, 2);
+    EXPECT_TRUE(first->ChangeField(GXDT_OP_SET, GXDT_DAY, 9)) << order[0];
+    EXPECT_TRUE(first->GetModify()) << order[0];
+    Current(2, 3);
+    EXPECT_EQ(Stored(2, 2), firstDate.Format(0, LANG_USER_DEFAULT)) << order[0];
+    EXPECT_EQ(second->GetDateTime(), untouched) << order[1];
+    EXPECT_FALSE(second->GetModify()) << order[1];
+    EXPECT_TRUE(second->ChangeField(GXDT_OP_SET, GXDT_DAY, 20)) << order[1];
+    ASSERT_TRUE(grid.SetCurrentCell(1, 1));
+    EXPECT_EQ(Stored(2, 3), secondDate.Format(0, LANG_USER_DEFAULT)) << order[1];
+    EXPECT_EQ(Stored(2, 2), firstDate.Format(0, LANG_USER_DEFAULT)) << order[0];
+  }
+}
+
 }  // namespace
